When the person list comes up short, or a person's number is not found, the walks over the rows leave no trace of why. An empty table, a row without a number, and a query that the bytes or the texts ruled out all look alike from outside. Please make each completed listing and lookup able to report what became of the user's rows, including why a row's bytes could not answer the query. The report should be off by default and must not contain names, numbers or query text. The results of both walks must stay as they are.

The need comes from how quietly these two walks discard rows. VisitOwnedPersons returns at once when the recordset is at its end after MoveFirst. Otherwise it drops a row that is not owned, drops a row whose bytes lack the query, and drops a row whose texts do not match. FindPerson reduces everything to a bool. The person list calls these functions from its handlers, so someone asking why a person is missing has only a shorter list or a false to go on.

The causes behind those outcomes differ a great deal. A recordset without rows points at the notebook, a NULL number points at one damaged row, and a query miss is ordinary behaviour. The code knows which case applies at the moment it returns, but it discards that knowledge. I therefore want to count the outcomes where they are decided and report them once, when the walk has finished.

The byte check deserves its own detail. QueryBytes::found returns std::nullopt for three unrelated reasons: the query itself is not usable as bytes, the name starts with a continuation byte, or the initials contain a byte of 0x80 or above. The first is a property of the query, the other two are properties of the stored row. Each of them also sends the row to readPerson, which builds texts that the byte check is meant to avoid. Seeing the three counts apart tells me whether a slow query walk comes from the query or from the data.

I considered replacing the std::optional<bool> with an enumeration that names each reason. That would rewrite the return statements and the caller's comparison with false, only to be turned into counters afterwards. Passing a WalkCounts reference into found keeps its three answers exactly as they are, and each reason is counted next to the condition that detects it. Since found returns at the first reason it meets, a row is counted under one reason at most.

For the output I use a Qt logging category, because the file already works with Qt types and the category gives a switch without any new setting. It is declared with QtWarningMsg as its lowest enabled level, so debug output stays silent until a logging rule turns on workspace.persons.debug. The qCDebug macro evaluates its stream only when the category is enabled. With logging off, what remains is a few integer increments per row, which is negligible beside the byte search. A message per row would be much noisier and would flood the log on a large list, so I settle for one message per walk.

Privacy limits what the message may hold. These rows contain people's numbers and names, and the query is typically part of one of them. The message therefore carries only counts and fixed words, and it leaves out the user name as well. This makes it less direct to use, because it does not say which row lacks a number, but it does say that such a row exists, and that is enough to know where to look.

Take a user with four rows: one with a NULL number; number 101 with name Alpha and initials AL; number 102 with Beta and BE; and number 103 with Évora and ÉV. With the query "al", the present walk visits only 101 and says nothing about the rest. The new walk also visits only 101, and its message reads "person walk with a query: 4 rows of the user, 1 without a user or number, 1 visited; missed by bytes 1, by texts 1; left to texts: query 0, name 0, initials 1". Row 102 is the miss by bytes. Row 103 is left to the texts because É is not ASCII, and the texts then rule it out.

FindPerson on the same rows with number 104 gives false today without a word. With the category enabled it still gives false, but it reports "person lookup: not found after 4 of the user's 4 rows, 1 without a number". Looking up 102 stops at the third row in that order and reports "found after 3 of the user's 4 rows, 1 without a number". The lambda reads the number cell once and uses that value for both the count and the match, so the match rule is unchanged.

The counts can also be checked against each other. In a completed listing, the unowned, visited, missed by bytes and missed by texts counts add up to the number of positions, because each row takes exactly one of those paths. Moreover, with a query, the misses by texts should not exceed the rows left to the texts. If they ever did, the bytes would have claimed a match that the texts deny, which would be a fault in the byte rule itself.

To report how many rows the user has, I hold the result of PositionsOf in a local vector in both functions. It is the same list that was passed straight into the walk before, obtained at the same moment, so neither the order of visits nor the final position of the recordset changes. The unowned count should in practice mean a NULL number, because the positions are already those of the user; I still word it as "without a user or number", since the ownership check probably covers both.

A walk that ends in an exception, from a missing column or from the visit callback, prints no summary. I considered reporting from a destructor so that an unfinished walk would speak too. However, its counts would be partial and easily misread, and the exception already carries its own reason to the caller. The early return for a recordset without rows does get its own message, because that is a normal completion and perhaps the most useful case to tell apart.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and run the four rows above with the query "al", with an empty query and through a lookup. It should pin down the counts, the separate message for an empty recordset, and the absence of any name, number or query text from the output. It should also confirm that, without the rule, nothing is printed and the visited rows are the same.

@@ -4,6 +4,8 @@
 #include "data/schema.h"
 #include "evaluation/person_query.h"
 #include "workspace/row_walk.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -12,6 +14,20 @@
 
 namespace {
 namespace col = schema::detailed;
+
+// A debug line at the end of a walk says what became of the user's rows. Off unless a logging rule
+// turns on workspace.persons.debug; it gives counts, never the text of a row or of a query.
+Q_LOGGING_CATEGORY(lcPersons, "workspace.persons", QtWarningMsg)
+
+// What a listing walk did with the user's rows.
+struct WalkCounts {
+    int unowned = 0;       // without a user or a number: nobody's person
+    int missedByBytes = 0; // ruled out by QueryBytes
+    int missedByTexts = 0; // ruled out by PersonMatchesQuery
+    int visited = 0;
+    // The rows whose bytes left the query to the texts, by the reason.
+    int queryUnusable = 0, nameCut = 0, initialsNotAscii = 0;
+};
 
 // The columns of Detailed_list, looked up at the first row a walk visits.
 struct PersonColumns {
@@ -51,15 +67,21 @@
         // U+FFFD or a lone surrogate may stand for bytes that are no UTF-8: texts decide.
         m_usable = QString::fromUtf8(utf8) == query && !query.contains(QChar::ReplacementCharacter);
     }
-    // Whether the row's search text contains the query; nothing when the texts must decide.
-    std::optional<bool> found(const Recordset& rs, const PersonColumns& c) const {
-        if (!m_usable)
+    // Whether the row's search text contains the query; nothing, with the reason counted, when the
+    // texts must decide.
+    std::optional<bool> found(const Recordset& rs, const PersonColumns& c,
+                              WalkCounts& counts) const {
+        if (!m_usable) {
+            ++counts.queryUnusable;
             return std::nullopt;
+        }
         const std::string_view number = rs.GetBytes(c.number).value_or(std::string_view());
         const std::string_view name = rs.GetBytes(c.name).value_or(std::string_view());
         const std::string_view initials = rs.GetBytes(c.initials).value_or(std::string_view());
-        if (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80)
+        if (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80) {
+            ++counts.nameCut;
             return std::nullopt;
+        }
         // Joined in one buffer kept between rows: a query walks thousands of them.
         thread_local std::vector<char> joined;
         joined.resize(number.size() + name.size() + 2 * initials.size());
@@ -72,8 +94,10 @@
             at += part.size();
         }
         for (const char ch : initials) {
-            if (static_cast<unsigned char>(ch) >= 0x80)
+            if (static_cast<unsigned char>(ch) >= 0x80) {
+                ++counts.initialsNotAscii;
                 return std::nullopt;
+            }
             *at++ = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
         }
         return ::memmem(joined.data(), static_cast<size_t>(at - joined.data()), m_bytes.data(),
@@ -91,26 +115,57 @@
     const Utf8Text user(userName);
     const QueryBytes queryBytes(query);
     rs.MoveFirst();
-    if (rs.IsEOF())
+    if (rs.IsEOF()) {
+        qCDebug(lcPersons) << "person walk: the recordset holds no row";
         return;
+    }
     const PersonColumns columns(rs);
-    VisitPositions(rs, rs.PositionsOf(columns.user, user), [&] {
-        if (!owned(rs, columns, user))
+    const std::vector<long> positions = rs.PositionsOf(columns.user, user);
+    WalkCounts counts;
+    VisitPositions(rs, positions, [&] {
+        if (!owned(rs, columns, user)) {
+            ++counts.unowned;
             return;
-        if (!query.isEmpty() && queryBytes.found(rs, columns) == false)
+        }
+        if (!query.isEmpty() && queryBytes.found(rs, columns, counts) == false) {
+            ++counts.missedByBytes;
             return;
+        }
         const PersonRow row = readPerson(rs, columns);
-        if (PersonMatchesQuery(row.number, row.name, row.initials, query))
-            visit(row);
+        if (!PersonMatchesQuery(row.number, row.name, row.initials, query)) {
+            ++counts.missedByTexts;
+            return;
+        }
+        ++counts.visited;
+        visit(row);
     });
+    qCDebug(lcPersons).nospace()
+        << "person walk" << (query.isEmpty() ? "" : " with a query") << ": " << positions.size()
+        << " rows of the user, " << counts.unowned << " without a user or number, "
+        << counts.visited << " visited; missed by bytes " << counts.missedByBytes << ", by texts "
+        << counts.missedByTexts << "; left to texts: query " << counts.queryUnusable << ", name "
+        << counts.nameCut << ", initials " << counts.initialsNotAscii;
 }
 
 bool FindPerson(Recordset& rs, const QString& userName, const QString& number) {
     rs.MoveFirst();
-    if (rs.IsEOF())
+    if (rs.IsEOF()) {
+        qCDebug(lcPersons) << "person lookup: the recordset holds no row";
         return false;
+    }
     const PersonColumns columns(rs);
     const Utf8Text wanted(number);
-    return MoveToFirstMatch(rs, rs.PositionsOf(columns.user, Utf8Text(userName)),
-                            [&] { return wanted.matches(rs.GetBytes(columns.number)); });
+    const std::vector<long> positions = rs.PositionsOf(columns.user, Utf8Text(userName));
+    int tried = 0, unnumbered = 0;
+    const bool found = MoveToFirstMatch(rs, positions, [&] {
+        const FieldBytes held = rs.GetBytes(columns.number);
+        ++tried;
+        if (!held)
+            ++unnumbered;
+        return wanted.matches(held);
+    });
+    qCDebug(lcPersons).nospace()
+        << "person lookup: " << (found ? "found" : "not found") << " after " << tried
+        << " of the user's " << positions.size() << " rows, " << unnumbered << " without a number";
+    return found;
 }
